In the window tests, a step that waits for a modal window with a given title can hang the whole test run. If a different modal window opens instead, such as an unexpected question or error box, the wait keeps looking for its own title while the other window blocks in its own event loop, and nothing closes it. We want such a test to fail after a generous time, saying which title it waited for and which window was in the way, and then to carry on. Waits that meet their window must behave as they do today.

The titled form of `whenModal` creates a `QTimer` with an interval of 10 ms. On every timeout it asks `QApplication::activeModalWidget()` for the current modal window and runs the step if the wanted title is empty or equals that window's title. If the title differs, the lambda does nothing and waits for the next timeout. There is no branch for a window that does not match, and no limit on how often that can happen.

This matters because of where the timer fires. The code under test is usually inside the modal window's own event loop at that moment, and that loop ends only when somebody closes the window. In a test, that somebody is the step, and the step is reserved for a different title. The test therefore polls forever and ends only if something outside kills the process, without a word about which window was open.

Take a test that waits for "Drawing Summary Chart (Test Lotto)" while the program opens a box titled "Error". Under the present lines, each timeout compares the two titles, finds them different and returns. Under the new lines the same timeouts are counted, and the 3000th one in a row with that box open reports a failure that names both titles and closes the box. The blocked call then returns and the test runs on to its end.

The untitled form passes an empty `QString`, and an empty title matches any modal window. It can never have a wrong window in front of it, so the new branch never reports for it. When no modal window is open at all, there is nothing to close and nothing blocking, so I leave that case as it is: the timer keeps looking and no failure is reported.

I count polls instead of measuring time with a clock. A poll happens only while an event loop is running, so a long computation on the main thread, or a pause in a debugger, does not use up the allowance. With `ModalPollMs` at 10 and the limit written as 30000 / `ModalPollMs`, the allowance is 3000 polls, which is about 30 seconds, and longer on a loaded machine. A correct test should never leave a foreign modal window open that long, although it is worth checking that no existing test does so on purpose.

The count has to belong to one particular window. A test may legitimately pass through several short dialogs before the one it waits for, and their times must not add up. `BlockedWait` therefore remembers the window it is counting and starts again from zero when another one takes its place. It holds that window in a `QPointer`, because a closed dialog may be destroyed and a new one allocated at the same address between two polls. A raw pointer would take the two for the same window, while the `QPointer` becomes null when the first one is destroyed.

After the failure is reported, the wait does not end. Closing the wrong window may let the program go on to open the wanted one, and if the timer had stopped by then, that window would block with nobody to run its step. So the timer keeps polling, and the step still runs if its window turns up. `expired` resets the count before the window is closed, so if closing leads to a nested event loop, the lambda can be entered again without reporting at once. If a window refuses to close, the failure is simply reported again after another full allowance.

For a `QDialog` I call `done(QDialog::Rejected)` instead of `reject()`, since a dialog class may override `reject()` to ask a question or to refuse. Any other modal window gets `close()`, which is the general way to end it. The alternative of aborting the process would also end the hang, but it would throw away the results of the remaining tests, whereas `ADD_FAILURE()` marks the current test as failed and lets the others run.

The failure text should be enough to understand the problem without a second run. A title alone is often weak, because message boxes tend to share one, so I add the class name and the texts of the labels shown in the window. For a message box this should include the message itself. Labels that belong to another window parented to this one are left out, and so are hidden ones.

A test for this would wait for one title, run a `QDialog` with another title through `exec()`, and check that it returns `QDialog::Rejected` with one non-fatal failure naming both titles. It would need the full 30 seconds, so I would check that by hand and not add it to the regular run. The matching path keeps its order: the timer stops, is scheduled for deletion, and then the step runs.

@@ -5,17 +5,20 @@
  * RecordingReports lays each report onto a RecordingCanvas and keeps its pages.
  * UiFixture::services hands out pointers to the fixture's own members, so the fixture must outlive
  * every window given them. whenModal polls on a timer, so it only fires while an event loop runs,
- * such as the modal window's own.
+ * such as the modal window's own. When another modal window stays in the way of the awaited title,
+ * whenModal fails the test and closes that window, so the run does not hang.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QLabel>
 #include <QTest>
@@ -109,6 +112,55 @@
     return services;
 }
 
+namespace {
+
+constexpr int ModalPollMs = 10;
+// About 30 seconds, counted in polls so that time without a running event loop does not count.
+constexpr int MaxBlockedPolls = 30000 / ModalPollMs;
+
+// Counts how long one and the same window has been in the way of an awaited one.
+struct BlockedWait {
+    // Null once the window is destroyed, so a new window at the same address counts afresh.
+    QPointer<QWidget> window;
+    int polls = 0;
+
+    // True when `modal` (may be null) has used up the limit; the count then starts again.
+    bool expired(QWidget *modal)
+    {
+        if (modal != window.data()) {
+            window = modal;
+            polls = 0;
+        }
+        if (!modal || ++polls < MaxBlockedPolls)
+            return false;
+        polls = 0;
+        return true;
+    }
+};
+
+// Title, class and visible label texts, to tell from a failure which window it was.
+QString describeWindow(const QWidget &window)
+{
+    QString text = QStringLiteral("\"%1\" (%2)")
+                       .arg(window.windowTitle(),
+                            QString::fromLatin1(window.metaObject()->className()));
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->window() == &window && label->isVisibleTo(&window) && !label->text().isEmpty())
+            text += QStringLiteral("\n  ") + label->text();
+    return text;
+}
+
+void dismiss(QWidget *modal)
+{
+    // done instead of reject, which a dialog may override to ask or to refuse.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+} // namespace
+
 void whenModal(std::function<void(QWidget *)> step)
 {
     whenModal(QString(), std::move(step));
@@ -117,10 +169,11 @@
 void whenModal(const QString &title, std::function<void(QWidget *)> step)
 {
     // The timer has no parent and deletes itself once a matching window is found; it checks every
-    // 10 ms.
+    // ModalPollMs.
     auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, title, step] {
+    timer->setInterval(ModalPollMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, title, step, blocked = BlockedWait{}]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && (title.isEmpty() || modal->windowTitle() == title)) {
             // Stopped before the step runs, so a step that spins its own event loop cannot be
@@ -128,6 +181,12 @@
             timer->stop();
             timer->deleteLater();
             step(modal);
+        } else if (blocked.expired(modal)) {
+            // The wait goes on: the awaited window may still open once this one is gone.
+            ADD_FAILURE() << "Waited for the modal window \"" << title.toStdString()
+                          << "\", but closed this one in its way: "
+                          << describeWindow(*modal).toStdString();
+            dismiss(modal);
         }
     });
     timer->start();
